ReplaceAll does more work than its input calls for. On a text with non-ASCII characters it first builds tables holding several times the size of the text, and that memory stays with the thread after the call. On repetitive input, ASCII or not, it re-compares the same characters at every start, so the time grows with the text length multiplied by the length of the search text. Make the time grow linearly with the two lengths, and keep the working memory apart from the result proportional to the search text. Every result must stay byte for byte the same.

The case-blind replacement runs through `replaceRuns`, which asks `matchesAt(i)` at every unit and steps forward by one unit when the answer is no. Two functions feed it. `replaceAsciiIgnoringCase` treats bytes as units, and `replaceFoldedIgnoringCase` treats characters as units and compares folded keys. The results are right, but both functions share one cost problem in time, and the folded one has a second problem in memory.

The memory problem comes from `foldCharacters`. It stores a `char32_t` key and a `std::size_t` offset for every character of the text, before any comparison is made. On a 64-bit platform that is 12 bytes per character, so a mostly ASCII text of ten million characters with one accented letter needs about 120 MB of tables. The vectors are `thread_local`, and `clear()` keeps their capacity, so the thread holds that memory after the call returns, even if nothing matched.

The time problem comes from `matchesAt` starting afresh at each unit. Take a text of 1,000,000 letters `a` and a search text of 999 letters `a` followed by `b`. At each of the 999,001 possible starts, the ASCII version compares all 1,000 bytes before it fails on the last one, which is about 999 million comparisons. The folded version behaves the same way through `std::equal`. Ordinary text rarely looks like this, but long runs of blanks, dashes or zeros do.

Both problems have the same cause: the loop forgets what it has just read. When a partial match breaks off, the characters already matched are known, because they equal the first keys of the search text. What can still stand of that match therefore depends only on the search text. It can be computed once, as the length of the longest proper prefix that is also a suffix, for each prefix of the keys. This is the usual Knuth-Morris-Pratt table.

I keep that table next to the keys in `SearchKeys`, and `readSearchKeys` fills both in one pass over `find`. For the keys `a`, `a`, `b` the borders are 0, 1, 0. The function takes the same `readAt` that the text is read with, so the search text and the text cannot be folded by different rules. `readAt(text, i)` returns a `Decoded`, which already pairs a key with its length in bytes, so I need no new type for that.

In the main loop, `i` is the byte about to be read, `start` is the byte where the current partial match begins, and `held` counts how many units it has. When the next key differs, `held` falls back to the stored border, and `start` moves forward by as many units as were given up. Moving `start` means reading those units again for their lengths. Since `start` never goes back, each unit is read at most twice in all, and no table of offsets is needed.

With the text `aaab`, the search text `AAB` and the replacement `x`, the present loop tries start 0, fails on the third byte, then tries start 1 from scratch and matches. The new loop reaches `held` equal to 2 with `start` at 0 and reads the third `a`, which is not `b`. It falls back to `held` equal to 1 with `start` at 1, and accepts the same `a` as the second key. It then reads `b` and has a full match from byte 1 to byte 4. Both give `ax`.

Matches whose byte length differs from that of the search text need care, and `Text.h` promises that the Kelvin sign matches `k`. Take a text made of `5`, the three bytes of the Kelvin sign and `!`, with `k` replaced by `x`. The present code builds three keys and the offsets 0, 1, 4 and 5, and cuts from offset 1 to offset 4. The new loop has `start` at 1 when it reads the sign and `i` at 4 after it, so it cuts the same range. The result is `5x!` in both cases.

The order of matches must not change either. A match always has `m` units, so the first one to end is also the first one to start, and the scan finds the leftmost match just as the present loop does. After a match I set `copied` and `start` to `i` and `held` to 0, so nothing inside a replaced run can take part in the next match. For `aaaa` with `aa` replaced by `b`, that gives `bb` as it does today.

Undecodable bytes keep their present treatment, because `foldedAt` calls `decodeAt` and `foldedKey` exactly as `foldCharacters` does. `start` only ever moves by whole units from a position that was itself a unit boundary, so it cannot land inside a valid character. A text without a match still returns `s` itself, since the `matched` flag and the early return on it stay as they are.

I considered limiting the change to memory, by decoding at each start without tables. That would drop the vectors but leave the repeated comparisons, and each of them would become dearer because it would decode as well. Searching a lowered copy with `find` does not work in general, because folding can change the byte length and the positions would no longer fit the original. Fixing only the folded path would leave the ASCII one with the same worst case, although both share `replaceRuns`.

I keep the separate ASCII function. Its reader only lowers one byte and reports a length of 1, so plain text still avoids decoding. `SearchKeys` is `thread_local` inside `replaceRuns`, because callers such as the startup code replace short fixed texts and should not pay for two allocations on each call. What a thread keeps is now bounded by the longest search text it has used, not by the longest text it has searched.

The early return for a search text that is too long changes its meaning slightly. It now compares `m`, a number of units, with the byte size of `s`. A text never has more units than bytes, so the return is always correct, and when it does not apply the loop simply ends without a match. An empty `find` would leave no key to compare with, as it would in the present code, which reads `lowered[0]` and `findKeys[0]`. `ReplaceAll` probably turns that case away beforehand, as its documented contract suggests. With `std::equal` gone I also drop the `<algorithm>` include.

A test should compare results with a naive reference on small alphabets, because that is where the fallback matters. Useful search texts are `aab`, `abab` and `aabaa`, in texts such as `aaab`, `abaabab` and `aabaabaa`, each once in ASCII and once with an accented letter added so that the folded path runs. It should also pin the Kelvin sign in both directions, a stray continuation byte next to a match, and a match at the very end of the text. A long run of one letter with a search text that fails on its last character documents the linear behaviour without a timing check.

@@ -6,7 +6,6 @@
 #include <QByteArrayView>
 #include <QChar>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,31 +123,67 @@
   return pieces;
 }
 
-// Replaces, left to right without overlap, every run of `m` of the `n` units
-// of `s` that starts at a unit i for which `matchesAt(i)` holds; `offsetOf(i)`
-// is the byte where unit i starts, `offsetOf(n)` the end of `s`. Without a
-// match `s` comes back as it is.
-template <class MatchesAt, class OffsetOf>
-String replaceRuns(const String& s, const String& replacement, std::size_t m, std::size_t n,
-                   MatchesAt matchesAt, OffsetOf offsetOf) {
-  if (m > n) return s;
+// The keys of a search text. `borders[k]` is the length of the longest proper
+// prefix of the first k + 1 keys that is also their suffix: what still stands
+// of a match of those keys when the next key differs.
+struct SearchKeys {
+  std::vector<char32_t> keys;
+  std::vector<std::size_t> borders;
+};
+
+// Fills `search` from the units of `find`, as `readAt` reads them.
+template <class ReadAt>
+void readSearchKeys(const String& find, ReadAt readAt, SearchKeys& search) {
+  search.keys.clear();
+  search.borders.clear();
+  std::size_t border = 0;
+  for (std::size_t i = 0; i < find.size();) {
+    const Decoded d = readAt(find, i);
+    while (border > 0 && d.key != search.keys[border]) border = search.borders[border - 1];
+    if (!search.keys.empty() && d.key == search.keys[border]) ++border;
+    search.keys.push_back(d.key);
+    search.borders.push_back(border);
+    i += d.length;
+  }
+}
+
+// Replaces, left to right without overlap, every run of units of `s` whose
+// keys are those of `find`; `readAt(text, i)` gives the key of the unit at
+// byte i of `text` and its length in bytes. No unit of `s` is read more than
+// twice. Without a match `s` comes back as it is.
+template <class ReadAt>
+String replaceRuns(const String& s, const String& find, const String& replacement, ReadAt readAt) {
+  thread_local SearchKeys search;
+  readSearchKeys(find, readAt, search);
+  const std::size_t m = search.keys.size();
+  if (m > s.size()) return s;
   String out;
   bool matched = false;
   std::size_t copied = 0;
-  std::size_t i = 0;
-  while (i + m <= n) {
-    if (!matchesAt(i)) {
-      ++i;
+  // The `held` units from byte `start` up to byte i match the first keys.
+  std::size_t start = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = readAt(s, i);
+    while (held > 0 && d.key != search.keys[held]) {
+      const std::size_t kept = search.borders[held - 1];
+      for (; held > kept; --held) start += readAt(s, start).length;
+    }
+    i += d.length;
+    if (d.key != search.keys[held]) {
+      start = i;
       continue;
     }
+    if (++held < m) continue;
     if (!matched) {
       out.reserve(s.size() + replacement.size());
       matched = true;
     }
-    out.append(s, copied, offsetOf(i) - copied);
+    out.append(s, copied, start - copied);
     out.append(replacement);
-    i += m;
-    copied = offsetOf(i);
+    copied = i;
+    start = i;
+    held = 0;
   }
   if (!matched) return s;
   out.append(s, copied, String::npos);
@@ -158,50 +193,21 @@
 // Case-blind replacement for a text and a search text that are both ASCII,
 // where Unicode simple case folding is A-Z to a-z; the units are bytes.
 String replaceAsciiIgnoringCase(const String& s, const String& find, const String& replacement) {
-  thread_local String lowered;
-  lowered.assign(find);
-  for (char& c : lowered) c = asciiLower(c);
-  const std::size_t m = lowered.size();
-  const char first = lowered[0];
-  const auto matchesAt = [&](std::size_t i) {
-    if (asciiLower(s[i]) != first) return false;
-    for (std::size_t k = 1; k < m; ++k) {
-      if (asciiLower(s[i + k]) != lowered[k]) return false;
-    }
-    return true;
-  };
-  return replaceRuns(s, replacement, m, s.size(), matchesAt, [](std::size_t i) { return i; });
-}
-
-// The folded key of every character of `s`, and where each starts.
-void foldCharacters(const String& s, std::vector<char32_t>& keys, std::vector<std::size_t>& offsets) {
-  keys.clear();
-  offsets.clear();
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decodeAt(s, i);
-    keys.push_back(foldedKey(d.key));
-    offsets.push_back(i);
-    i += d.length;
-  }
-  offsets.push_back(s.size());
+  return replaceRuns(s, find, replacement, [](const String& text, std::size_t i) {
+    return Decoded{static_cast<char32_t>(asciiLower(text[i])), 1};
+  });
+}
+
+// The character at byte i, with its key folded.
+Decoded foldedAt(const String& s, std::size_t i) {
+  const Decoded d = decodeAt(s, i);
+  return {foldedKey(d.key), d.length};
 }
 
 // Case-blind replacement in general: the units are characters, compared by
 // their folded keys.
 String replaceFoldedIgnoringCase(const String& s, const String& find, const String& replacement) {
-  thread_local std::vector<char32_t> findKeys;
-  thread_local std::vector<std::size_t> findOffsets;
-  thread_local std::vector<char32_t> textKeys;
-  thread_local std::vector<std::size_t> textOffsets;
-  foldCharacters(find, findKeys, findOffsets);
-  foldCharacters(s, textKeys, textOffsets);
-  const auto matchesAt = [&](std::size_t i) {
-    return textKeys[i] == findKeys[0] &&
-           std::equal(findKeys.begin() + 1, findKeys.end(),
-                      textKeys.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  };
-  return replaceRuns(s, replacement, findKeys.size(), textKeys.size(), matchesAt,
-                     [&](std::size_t i) { return textOffsets[i]; });
+  return replaceRuns(s, find, replacement, foldedAt);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
